Opening a resource fork that is already open answers its existing reference number and ignores the permission asked for. If the fork was first opened for reading, a later open that asks to write reports success but leaves the fork read-only, and edits made through that reference are then refused.

Such an open should make the fork writable under the same reference number, with its handles still valid. If the system refuses write access, the fork's own attribute forbids writing, or the file's size has changed since it was read, the fork should stay open read-only and the call should succeed as it does today.

When `FSpOpenResFile` finds that the fork is already open, it makes it current, sets `noErr` and returns the existing reference number. The comment above the loop says outright that the permission asked for is not considered. That is harmless when the second open wants the same or less than the first. It is wrong when the first open used `fsRdPerm` and the second wants to write.

Take a fork opened with `fsRdPerm`, and say its reference number is 1000. Its descriptor is `O_RDONLY` and its `writable` is false. A second open of the same file with `fsRdWrPerm` gets 1000 and `noErr`, but `writable` is still false. The calls that edit resources probably all test that field, so the caller learns of the problem only later, from an error that says nothing about permissions. With the new code the second open still gets 1000, but `writable` is true and the descriptor is read-write.

The situation is easy to reach, because different parts of the program open forks independently. The settings store, for example, opens its file with `fsRdPerm`. Any other code that opens the same file to change it while that reference is alive gets the read-only fork. Which of the two succeeds should not depend on who came first.

The obvious alternative is a second `res_file` with its own descriptor and reference number. I reject it because two entry lists for one file would drift apart: an update through one would move the data and the map, while the other went on trusting its old offsets. One open fork per file is the right model, and callers already rely on getting the existing number back. So the existing record has to change, not gain a sibling.

Setting `writable` to true is not enough by itself, because the descriptor was opened with `O_RDONLY` and every `pwrite` on it would fail. The file has to be opened again with `O_RDWR` and the new descriptor put in place of the old one. The contents need no second parse as long as the file is the same one and has not moved on. The entries, their handles and the reference number therefore survive the swap.

The rule that turns a permission into open flags already exists in the first-open path, including the special case where `fsCurPerm` falls back to reading on `EACCES` or `EROFS`. I move it into `open_fork`, so that both paths interpret permissions in the same way. For a first open nothing changes: the same flags are used, and `errno` still comes from the last `open`, which the line after the call reads. On a repeated open, a fallback to reading gains nothing, so that descriptor is closed and the held one stays.

The new function, `allow_writing`, returns at once if the fork is already writable or the request is `fsRdPerm`. A later open for reading therefore never takes write access away from someone who has it. It also returns if `attrs` contains `mapReadOnly`. That attribute belongs to the fork itself and has to win here, as it does on a first open, whatever the file's mode allows.

Two things can go wrong between the first open and the second. The first is that the path may have come to name another file after `FSpOpenResFile` called `stat` on it. Comparing device and inode of the held and the new descriptor settles that, since both then refer to open files and not to names. The loop and `path_is_ours` already make the same comparison by hand. A third copy would be one too many, so I give it a name, `same_file`, and use it in all three places.

The second is that another process may have updated the file in place. The offsets in memory then describe an older map, and `commit` appends from the end of the fork as last read, so writing could overwrite the other process's work. Suppose the fork was 300 bytes when it was read and is 420 now. The new `fstat` gives 420 against an `f->size` of 300, and the fork stays read-only. At present the second open leaves it read-only too, so nobody loses anything in this case. The size does not reveal a rewrite that keeps the same length, but an in-place update appends data and a map, and a compaction produces a new inode, so the fork's usual writers are covered.

I considered making a refused request an error, so that an explicit `fsRdWrPerm` would answer -1 as a first open does. That would break callers who today get a usable reference number and only read from it, and it would hide a fork that is in fact open. I therefore keep the reference and `noErr` whenever write access cannot be granted. A caller that needs to write still has to check the result of its edits, as it must now.

One consequence is worth stating plainly. The reference number is shared, so once write access is granted, whoever opened the fork for reading can edit it too. That follows from having one record per file, and it is already so today when the writer happens to open first. Nothing unexpected should reach the disk because of the switch itself. A read-only fork probably cannot hold pending edits, since the editing calls probably refuse them, but a test should confirm that granting access and closing without an edit leaves the file's bytes as they were.

I leave `f->path` alone, even if the second open arrives through a different link. That path matters to compaction, and `path_is_ours` already guards against it no longer naming the held file. The old descriptor is closed only after every check has passed, so each refusal leaves the record exactly as it was. The comments on `fd` and `writable` need to say that both can change during a fork's life, and the comment above the loop has to stop claiming that the permission is ignored.

The main test opens a fork with `fsRdPerm`, takes a handle from it, opens it again with `fsRdWrPerm`, and expects the same reference number and the same handle with its bytes intact. It then adds a resource, closes the fork, reopens it and finds the addition. Between the two opens it is worth checking that adding a resource is refused, so that the test shows the permission making the difference. It should also load a resource for the first time after the switch, because that read goes through the new descriptor.

The refusals need cases of their own: a fork with `mapReadOnly` set, and a file that has grown by a few bytes since the first open. In both, the second open should answer the existing reference with `noErr`, and an edit should still be refused. A case that removes write permission from the file is useful as well, but it means nothing when the tests run as root, so it has to be skipped there. Finally, opening a writable fork again with `fsRdPerm` should leave it writable.

@@ -4,7 +4,9 @@
  * handle is wanted. g_files holds the open forks in opening order, g_cur names the one where a
  * search begins, and g_by_handle leads from a handle back to its entry. Edits stay in memory until
  * commit appends them with a new map, or compact rewrites the fork. Results go through the shared
- * g_err, so ResError must be read before the next call replaces it.
+ * g_err, so ResError must be read before the next call replaces it. A file has at most one open
+ * fork here: opening it again answers the same reference number, and a fork first opened for
+ * reading becomes writable when a later open asks for that and nothing forbids it.
  */
 #include "platform/toolbox/resources.h"
 
@@ -78,7 +80,9 @@
 struct res_file {
   SInt16 ref = 0;
   std::string path;  // the fork's own file
-  int fd = -1;
+  int fd = -1;       // replaced when the fork is compacted or made writable
+  // Whether edits are accepted. A later open of the same fork may turn this on (see
+  // allow_writing), but never off.
   bool writable = false;
   UInt16 attrs = 0;
   uint32_t data_off = kDataStart;
@@ -432,12 +436,16 @@
   return noErr;
 }
 
+// Device and inode together identify a file, whatever path or link led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when the fork's path still names the file we hold open (a compaction must not
 // land on a file that was renamed or deleted under us).
 bool path_is_ours(const res_file& f) {
   struct stat a, b;
-  return fstat(f.fd, &a) == 0 && stat(f.path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return fstat(f.fd, &a) == 0 && stat(f.path.c_str(), &b) == 0 && same_file(a, b);
 }
 
 // Writes changed data and a new map after everything in the fork, then the header.
@@ -530,6 +538,46 @@
   return noErr;
 }
 
+// Opens a fork's file under the permission asked for and tells whether it may be written. Answers
+// -1 with errno set when the file cannot be opened.
+int open_fork(const std::string& path, SInt8 permission, bool* writable) {
+  *writable = permission != fsRdPerm;
+  int fd = open(path.c_str(), (*writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  // Only fsCurPerm falls back to reading when writing is refused; an explicit request to write
+  // fails instead.
+  if (fd < 0 && *writable && permission == fsCurPerm && (errno == EACCES || errno == EROFS)) {
+    *writable = false;
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  return fd;
+}
+
+// Makes a fork that is open for reading writable, when it is opened again with a permission that
+// asks for it. Whatever stands in the way leaves the fork as it was, open and readable; no error
+// is set.
+void allow_writing(res_file* f, const std::string& path, SInt8 permission) {
+  if (f->writable || permission == fsRdPerm) return;
+  // The fork's own attribute forbids writing, whatever the file's mode allows.
+  if (f->attrs & mapReadOnly) return;
+  bool writable = false;
+  int fd = open_fork(path, permission, &writable);
+  if (fd < 0) return;
+  // The path may have come to name another file since the caller compared it. The size must also
+  // be the one that was read: if another process has updated the fork, our offsets are out of
+  // date and commit would append over its data.
+  struct stat held, now;
+  bool unchanged = fstat(f->fd, &held) == 0 && fstat(fd, &now) == 0 && same_file(held, now) &&
+                   uint64_t(now.st_size) == f->size;
+  if (!writable || !unchanged) {
+    close(fd);
+    return;
+  }
+  // Both descriptors refer to the same bytes, so the entries and their handles stay valid.
+  close(f->fd);
+  f->fd = fd;
+  f->writable = true;
+}
+
 // Frees the handles still attached to the file, so callers must not use them afterwards. Detached
 // handles are no longer recorded in an entry and survive.
 void dispose_entries(res_file* f) {
@@ -670,11 +718,13 @@
     return set_err(errno == ENOENT ? OSErr(eofErr) : files_errno_to_oserr(errno)), -1;
   }
   // Compares device and inode, not paths, so a fork reached through a link is recognised too. It
-  // becomes current again under its existing reference number, and the permission asked for is not
-  // considered.
+  // becomes current again under its existing reference number. Asking to write may make it
+  // writable; asking only to read takes nothing away. The call succeeds even when the fork has to
+  // stay read-only.
   for (auto& f : g_files) {
     struct stat o;
-    if (fstat(f->fd, &o) == 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino) {
+    if (fstat(f->fd, &o) == 0 && same_file(o, st)) {
+      allow_writing(f.get(), fork_path, permission);
       g_cur = f->ref;
       set_err(noErr);
       return f->ref;
@@ -682,14 +732,8 @@
   }
   if (st.st_size > kResForkMaxSize) return set_err(mapReadErr), -1;
 
-  bool writable = permission != fsRdPerm;
-  int fd = open(fork_path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  // Only fsCurPerm falls back to reading when writing is refused; an explicit request to write
-  // fails instead.
-  if (fd < 0 && writable && permission == fsCurPerm && (errno == EACCES || errno == EROFS)) {
-    writable = false;
-    fd = open(fork_path.c_str(), O_RDONLY | O_CLOEXEC);
-  }
+  bool writable = false;
+  int fd = open_fork(fork_path, permission, &writable);
   if (fd < 0) return set_err(files_errno_to_oserr(errno)), -1;
   auto f = std::make_unique<res_file>();
   f->fd = fd;
